When a page suggests only a file name for a file dialog, or a path whose folder does not exist, the dialog is given no starting folder. It should open in the last folder used, or else the home folder, so users needn't navigate there again.

apply_default_path chooses the starting folder of a dialog. With an empty default_path it uses last_folder if that is still a directory, and otherwise the home folder. The comment above it gives the reason: left to itself, GTK would open on "Recent", where a user's photos are rarely found. A default_path that is not empty never reaches that fallback. If it is not itself a directory, the code sets a folder only when the path is absolute and its parent directory exists. In every other case no folder is set, so the dialog lands in the place the comment wants to avoid.

A bare file name is a natural thing for a page to suggest when saving. Take default_path "photo.png" with last_folder "/data/trip", which exists. g_path_get_dirname gives ".", g_path_is_absolute is false, and today a save dialog receives the name photo.png but no folder. With the fallback it opens in /data/trip with the same name filled in. Likewise, "/mnt/card/a.jpg" with /mnt/card missing sets no folder today. It will open in last_folder, or in the home folder if last_folder is empty or gone.

The rule for choosing between last_folder and the home folder already exists in the empty-path branch, so I move it into a small helper and call it from both places. Replacing a bare name with last_folder plus the name before the checks would also work for that case. However, it would not help an absolute path with a missing parent, and it would need its own handling when last_folder is stale. Searching upwards for the nearest existing ancestor is another option, but it could easily end at the root, which is a worse start than the folder the user last chose.

An absolute path with an existing parent keeps its own folder, and a default_path that is a directory still returns early. The name is still set after the folder, and only for save dialogs, so an open dialog with an unusable path gains just the starting folder. The comment has to describe both situations. A test should pin down the bare name with a valid last_folder, the same name with an empty or deleted last_folder, the missing parent, and an existing parent that must still win over last_folder.

@@ -67,12 +67,19 @@
   g_object_unref(pending->chooser);
 }
 
-// Without a default path the dialog opens in the last folder used, else the home folder; left to
+// Opens the dialog in the last folder used while that exists, else in the home folder; left to
 // itself GTK would open on "Recent", where a user's photos are rarely found.
+void open_in_last_folder(GtkFileChooser* chooser, const std::string& last_folder) {
+  const bool have_last = !last_folder.empty() && g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR);
+  gtk_file_chooser_set_current_folder(chooser, have_last ? last_folder.c_str() : g_get_home_dir());
+}
+
+// The default path may be a folder, a file in a folder, or a bare file name. Where it gives no
+// folder that exists, the dialog opens as it does without a default path; a save dialog still
+// takes the file name from it.
 void apply_default_path(GtkFileChooser* chooser, const shell::DialogOptions& options, const std::string& last_folder) {
   if (options.default_path.empty()) {
-    const bool have_last = !last_folder.empty() && g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR);
-    gtk_file_chooser_set_current_folder(chooser, have_last ? last_folder.c_str() : g_get_home_dir());
+    open_in_last_folder(chooser, last_folder);
     return;
   }
   const std::string path = options.default_path;
@@ -84,6 +91,8 @@
   gchar* base = g_path_get_basename(path.c_str());
   if (g_path_is_absolute(path.c_str()) && g_file_test(dir, G_FILE_TEST_IS_DIR)) {
     gtk_file_chooser_set_current_folder(chooser, dir);
+  } else {
+    open_in_last_folder(chooser, last_folder);
   }
   if (options.save) gtk_file_chooser_set_current_name(chooser, base);
   g_free(dir);
